Inserting or removing a column in a wide grid row rebuilds the whole row today. Every text is looked up and placed again in fresh storage, even when the column stands near the end and most of the row stays where it is. A grid repeats that work for its rows, so one column change costs far more than it should.

A column change should leave the blocks before the affected column untouched, and move the remaining texts in bulk rather than one by one. The texts read afterwards must be the same as now, and a row left without any text must still hold nothing.

InsertColumn and RemoveColumn both hand a lambda over CellOf to Make and pass the result to Replace. Make has no notion of an existing row: it builds a complete new set of blocks for the new column count, asking for each cell by number. Replace then frees everything the row held. So the cost is that of building the row from nothing, wherever the column stands.

That ignores how the row is laid out. Each block covers kBlockColumns columns, which is 16, and a column change at some position cannot alter any block before the one that holds it. In the later blocks the change is small and regular: every text keeps its neighbours, except that one cell crosses each block boundary. The grid model calls RemoveColumn on a row's texts with the old column count, and it probably does so for one row after another, so the waste is multiplied by the number of rows.

Take RemoveColumn(35, 40). At present Make is called with 39 columns and produces three new blocks, although columns 0 to 31 do not move at all. With the new lines the loop starts at block 35 / 16, which is 2, and ends at the same block because 40 columns need three blocks. Only that last block is built again, and the first two keep their allocations.

InsertColumn(20, 40) shows the crossing. The row needs three blocks for 41 columns, and the affected block is number 1. Block 2 will hold 9 cells: the last cell of block 1 followed by its own 8. Block 1 then keeps its first 4 cells, gains an empty one, and keeps the next 11. Block 0 is never looked at.

One way would be to keep calling MakeBlock with CellOf for the affected blocks only. That spares the leading blocks, but it still locates and copies each cell separately, and takes and drops a hold on every long text's string. Since neighbouring cells stay neighbours, I prefer to describe a new block as a few runs of cells from old blocks. JoinRuns copies each run's characters with a single memcpy and adjusts the ends by a constant.

The adjustment uses the same modular arithmetic as SetText. For texts "ab", "cde" and "f" the ends are 2, 5 and 6. An empty column inserted at 1 gives 2, 2, 5 and 6. If column 1 of the original three is removed instead, the run holding "f" starts at 5 and lands at 2, so its end moves by minus 3 and the ends become 2 and 3. The kLongBit mark survives the addition, because the end itself stays below that bit both before and after.

Ownership of long texts needs the most care. A long text stands in its block as a LongText reference that counts as one hold on the string. JoinRuns copies that reference as it stands and leaves the count alone, so the hold moves to the new block. The old block must therefore be freed with std::free and not with Block::Free, which would release strings that are still in use. The only string to release is the one in the removed cell, and RemoveColumn does that before its loop.

The order of the loops follows from the same point. InsertColumn works from the last block back, so when a block takes the last cell of the block before it, that block is still intact. RemoveColumn works forward, because each block takes the first cell of the block after it. In both directions every surviving cell is copied into exactly one new block before its old block is freed.

The number of blocks can change too. Going from 16 to 17 columns turns a single block into a table, and going back turns the table into a single block. WithBlocks does both, and it also lengthens or shortens an existing table. InsertColumn calls it before its loop, so SetBlockAt always has a slot to write to. RemoveColumn calls it after its loop, when a block that falls off the end has no cells left and is already null.

Null blocks need no separate path in the callers. A Run without a block stands for empty cells, takes no characters and repeats the current end for each of its columns. That is also how the inserted empty column is expressed. If all the runs together hold no characters, JoinRuns returns null, so a block of empty texts still costs no allocation.

Removing the only text of a wide row leaves a table whose blocks are all null. Make returns 0 in that situation today, and SetText has its own check for it after clearing a text. I move that check into IsEmptyTable and use it in both SetText and RemoveColumn, so the rule that an empty row holds nothing is written once for rows that change in place.

InsertColumn with a position past the end behaves as an append today, because the lambda gives the old cells followed by an empty one. I limit column to columns to keep that result. RemoveColumn keeps its early return when column is not below columns. Removing the last remaining column also works: the block comes out null, zero blocks are needed, and the row's bits end up as 0.

The rest is sharing of arithmetic. BlocksOf and ColumnsIn replace the rounding and the std::min expressions in PlaceOf and Make, and NewTable takes over the calloc from Make. Make itself remains for SetTexts and for the first text set in an empty row, where there are no existing blocks to reuse.

Tests should compare every text with a plain vector after inserting and removing at columns 0, 15, 16 and the last one, for rows of 1, 15, 16, 17, 32 and 33 columns. The rows should mix empty texts, short texts and texts longer than 64 characters, with a long text standing at each block boundary, since that is the cell that crosses. A long text obtained through Text before its column is removed must stay readable afterwards. Running these under an address and leak checker would pin down the ownership rules, which a comparison of texts alone can miss.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -45,6 +46,7 @@
     char16_t* Characters() const { return units + 2 + Columns(); }
     bool IsLong(size_t column) const { return Ends()[column] & kLongBit; }
     size_t End(size_t column) const { return size_t(Ends()[column] & ~kLongBit); }
+    // Also for the column count itself: where the last text ends.
     size_t Start(size_t column) const { return column == 0 ? 0 : End(column - 1); }
     size_t Used() const { return End(Columns() - 1); }
     const char16_t* BufferEnd() const { return Characters() + Capacity(); }
@@ -92,6 +94,18 @@
     units[0] = char16_t(capacity);
     units[1] = char16_t(columns);
     return units;
+}
+
+// How many blocks a row of that many columns has.
+size_t BlocksOf(size_t columns)
+{
+    return (columns + kBlockColumns - 1) / kBlockColumns;
+}
+
+// How many of a row's columns stand in one of its blocks.
+size_t ColumnsIn(size_t block, size_t columns)
+{
+    return std::min(kBlockColumns, columns - block * kBlockColumns);
 }
 
 size_t UnitsOf(QStringView text)
@@ -151,6 +165,53 @@
     return units;
 }
 
+// The cells first..last-1 of a block; empty cells when the block is null.
+struct Run
+{
+    char16_t* units;
+    size_t first;
+    size_t last;
+
+    size_t Columns() const { return last - first; }
+    size_t Used() const { return units ? Block{units}.Start(last) - Block{units}.Start(first) : 0; }
+};
+
+// A block of the runs' cells one after the other, null when all are empty.
+// A long text's reference moves as it stands, and its hold on the string
+// with it: the block it comes from is then freed without releasing it.
+char16_t* JoinRuns(std::initializer_list<Run> runs)
+{
+    size_t columns = 0;
+    size_t used = 0;
+    for (const Run& run : runs) {
+        columns += run.Columns();
+        used += run.Used();
+    }
+    if (used == 0)
+        return nullptr;
+    char16_t* units = AllocateBlock(columns, used);
+    const Block block{units};
+    size_t column = 0;
+    size_t at = 0;
+    for (const Run& run : runs) {
+        if (!run.units) {
+            for (size_t c = run.first; c < run.last; ++c)
+                block.Ends()[column++] = char16_t(at);
+            continue;
+        }
+        const Block from{run.units};
+        const size_t start = from.Start(run.first);
+        const size_t size = run.Used();
+        std::memcpy(block.Characters() + at, from.Characters() + start, size * sizeof(char16_t));
+        // Ends stay below kLongBit, so that the bit outlasts the addition.
+        const char16_t moved = char16_t(at - start);
+        for (size_t c = run.first; c < run.last; ++c)
+            block.Ends()[column++] = char16_t(from.Ends()[c] + moved);
+        at += size;
+    }
+    return units;
+}
+
 // Where a column stands: its block, its place in it and the block's
 // column count.
 struct Place
@@ -165,7 +226,7 @@
     if (columns <= kBlockColumns)
         return {0, column, columns};
     const size_t block = column / kBlockColumns;
-    return {block, column % kBlockColumns, std::min(kBlockColumns, columns - block * kBlockColumns)};
+    return {block, column % kBlockColumns, ColumnsIn(block, columns)};
 }
 
 // A table: its block count, then its blocks.
@@ -173,6 +234,52 @@
 {
     return reinterpret_cast<std::uintptr_t*>(bits & ~std::uintptr_t(1));
 }
+
+// A table for that many blocks, all null as yet.
+std::uintptr_t* NewTable(size_t blocks)
+{
+    auto* table = static_cast<std::uintptr_t*>(std::calloc(1 + blocks, sizeof(std::uintptr_t)));
+    Q_CHECK_PTR(table);
+    table[0] = blocks;
+    return table;
+}
+
+// Whether a row's bits are a table without a single block in it.
+bool IsEmptyTable(std::uintptr_t bits)
+{
+    if (!(bits & 1))
+        return false;
+    const std::uintptr_t* table = Table(bits);
+    return std::all_of(table + 1, table + 1 + table[0], [](std::uintptr_t block) { return block == 0; });
+}
+
+// A row's bits made to fit another number of blocks: blocks it gains are
+// null, and those it loses must be null already.
+std::uintptr_t WithBlocks(std::uintptr_t bits, size_t blocks)
+{
+    if (!(bits & 1)) {
+        if (blocks <= 1)
+            return bits;
+        std::uintptr_t* table = NewTable(blocks);
+        table[1] = bits;
+        return reinterpret_cast<std::uintptr_t>(table) | 1;
+    }
+    std::uintptr_t* table = Table(bits);
+    if (blocks <= 1) {
+        const std::uintptr_t only = table[1];
+        std::free(table);
+        return only;
+    }
+    const size_t had = table[0];
+    if (blocks == had)
+        return bits;
+    table = static_cast<std::uintptr_t*>(std::realloc(table, (1 + blocks) * sizeof(std::uintptr_t)));
+    Q_CHECK_PTR(table);
+    table[0] = blocks;
+    for (size_t block = had; block < blocks; ++block)
+        table[1 + block] = 0;
+    return reinterpret_cast<std::uintptr_t>(table) | 1;
+}
 } // namespace
 
 CGridRowTexts::~CGridRowTexts()
@@ -180,6 +287,7 @@
     Replace(0);
 }
 
+// Null for a block of empty texts, and for one past the row's last.
 char16_t* CGridRowTexts::BlockAt(size_t block) const
 {
     if (!IsTable())
@@ -203,14 +311,12 @@
 {
     if (columns <= kBlockColumns)
         return reinterpret_cast<std::uintptr_t>(MakeBlock(columns, cellOf));
-    const size_t blocks = (columns + kBlockColumns - 1) / kBlockColumns;
-    auto* table = static_cast<std::uintptr_t*>(std::calloc(1 + blocks, sizeof(std::uintptr_t)));
-    Q_CHECK_PTR(table);
-    table[0] = blocks;
+    const size_t blocks = BlocksOf(columns);
+    std::uintptr_t* table = NewTable(blocks);
     bool any = false;
     for (size_t block = 0; block < blocks; ++block) {
         const size_t first = block * kBlockColumns;
-        char16_t* units = MakeBlock(std::min(kBlockColumns, columns - first),
+        char16_t* units = MakeBlock(ColumnsIn(block, columns),
                                     [&](size_t column) { return cellOf(first + column); });
         table[1 + block] = reinterpret_cast<std::uintptr_t>(units);
         any = any || units;
@@ -305,7 +411,7 @@
     if (newUsed == 0) {
         block.Free();
         SetBlockAt(place.block, nullptr);
-        if (IsTable() && std::all_of(Table(m_bits) + 1, Table(m_bits) + 1 + Table(m_bits)[0], [](std::uintptr_t b) { return b == 0; }))
+        if (IsEmptyTable(m_bits))
             Replace(0);
         return;
     }
@@ -352,14 +458,55 @@
 {
     if (!m_bits)
         return;
-    Replace(Make(columns + 1, [&](size_t c) {
-        return c < column ? CellOf(c, columns) : c == column ? Cell{} : CellOf(c - 1, columns);
-    }));
+    column = std::min(column, columns);
+    const size_t blocks = BlocksOf(columns + 1);
+    m_bits = WithBlocks(m_bits, blocks);
+    const size_t home = column / kBlockColumns;
+    // The blocks before the column's own stay as they are. From there on
+    // each full block passes its last cell to the next one: going from the
+    // last block back, a cell is taken before its block changes.
+    for (size_t block = blocks; block-- > home;) {
+        char16_t* units = BlockAt(block);
+        const size_t kept = ColumnsIn(block, columns + 1) - 1;
+        char16_t* joined;
+        if (block == home) {
+            const size_t place = column % kBlockColumns;
+            joined = JoinRuns({{units, 0, place}, {nullptr, 0, 1}, {units, place, kept}});
+        } else {
+            joined = JoinRuns({{BlockAt(block - 1), kBlockColumns - 1, kBlockColumns}, {units, 0, kept}});
+        }
+        // Not Block::Free: the long texts' references have moved on.
+        std::free(units);
+        SetBlockAt(block, joined);
+    }
 }
 
 void CGridRowTexts::RemoveColumn(size_t column, size_t columns)
 {
     if (!m_bits || column >= columns)
         return;
-    Replace(Make(columns - 1, [&](size_t c) { return CellOf(c < column ? c : c + 1, columns); }));
-}
+    const size_t blocks = BlocksOf(columns);
+    const size_t home = column / kBlockColumns;
+    // The cell that leaves its block: the removed one, then in each later
+    // block the first, which the block before has taken by then.
+    size_t leaving = column % kBlockColumns;
+    if (char16_t* units = BlockAt(home)) {
+        const Block block{units};
+        if (block.IsLong(leaving))
+            Release(block.Long(leaving).header);
+    }
+    for (size_t block = home; block < blocks; ++block) {
+        char16_t* units = BlockAt(block);
+        const size_t taken = block + 1 < blocks ? 1 : 0;
+        char16_t* joined = JoinRuns({{units, 0, leaving},
+                                     {units, leaving + 1, ColumnsIn(block, columns)},
+                                     {BlockAt(block + 1), 0, taken}});
+        // Not Block::Free: the long texts' references have moved on.
+        std::free(units);
+        SetBlockAt(block, joined);
+        leaving = 0;
+    }
+    m_bits = WithBlocks(m_bits, BlocksOf(columns - 1));
+    if (IsEmptyTable(m_bits))
+        Replace(0);
+}
